A part's texture levels follow the camera distance exactly, so a part sitting right where one level ends and the next begins changes level every time the camera sways a few millimetres. Each swing moves the level counts back and forth and can ask for a finer picture again. Please let a part that moves away keep the finer level it already holds until it is clearly past that point. This should hold both when the part is drawn and when the refresh walk passes by. Approaching parts should still sharpen as early as today.

Texture levels are moved in two places here. `choose_textures` turns `part.camera_distance` and the group's radius into a distance with `texture_level_distance` and passes it to `select_part_textures`. `move_part_texture_levels` does the same for the refresh walk, with a distance that arrives ready-made. In both places the level depends only on the distance and the detail, and the level the part already holds plays no role.

`select_part_textures` moves the counters to the level that `surface_texture_level` gives: the group's `texture_scale_exponent` plus 2, minus the float exponent of the distance, plus the detail bias, clamped to 0 and the maximum level. The exponent steps at every power of two, so the boundary between two levels is a single distance. A camera swaying across it moves the counters on each crossing. Every crossing towards the camera can also ask for a finer picture if the loaded one is too coarse.

Take a `texture_scale_exponent` of 15, a bias of 0, a maximum level of 12 and a texture whose full level is at least 5. At 8100 mm the exponent is 12 and the level is 5; at 8300 mm the exponent is 13 and the level is 4. Today a camera moving between these two distances switches the counter between 5 and 4 each time. With the hold, a part that has level 5 at 8100 mm is also checked at 8300 times 0.875, which is 7262.5 mm. That distance still gives level 5, and because the part holds level 5, it keeps it. At 9400 mm the scaled distance is 8225 mm, which gives level 4, so the counter moves down.

The hold works only in one direction. A part that holds level 4 at 8300 mm does not hold the finer level 5, so it stays at 4 and gets level 5 only below 8192 mm, exactly as now. Delaying the sharpening instead would leave an approaching object blurred for longer, which is the worse side to pay on. The price of my choice is that a receding part keeps the finer level up to one seventh beyond the boundary, since 1 / 0.875 is about 1.143.

I could keep a last distance per part, but that needs a new field in the scene's part and a rule for resetting it. The counters in `texture_levels` already record what the part holds, so `held_level_distance` reads those and returns either the measured distance or the scaled one. `select_part_textures` stays the only code that moves counters, and its limits on full level and pending downloads still apply. The group's roles share one scale exponent, so one role holding the finer level is enough to keep the group there.

Both callers need the same rule. If only the drawing held the level, the refresh walk would lower it on its next pass and the next drawing would not restore it, because the finer level would no longer be held. In `move_part_texture_levels` I need the group's scale exponent, so I look it up in the part's mesh. When the mesh or the group is absent, the distance goes on unchanged, as it does today.

The other edge cases follow from the comparison. An unmeasured part gives a distance of 0, which comes back as 0, so no level moves. The level vectors are made on first use, so the group index is checked against their size. The factor 0.875 shifts the exponent by at most one, so a part that jumps several levels away goes straight to the suited level. If the maximum level is lowered, the finer level is calculated with the new detail, so a counter above the new maximum does not match and moves down.

A test should put a part at 8100, 8300, 9400 and 8300 mm in turn with the values above and expect levels 5, 5, 4 and 4. It should do so once through the slot reading and once through the level step. An existing check that moves a part just past a power of two and expects the coarser level at once would conflict with this, so the level tests still have to be checked for such distances.

@@ -22,6 +22,10 @@
 
 gpu_handle texture_handle(const texture_resource* texture) { return texture ? texture->texture : 0; }
 
+// A part moving away keeps its finer texture level while this share of its
+// distance still suits that level: up to a seventh beyond the level's end.
+constexpr float level_hold_share = 0.875f;
+
 // Who draws a part's surfaces: the object, its surfaces' media key and the
 // view's texture detail.
 struct surface_owner {
@@ -35,6 +39,25 @@
   return uint32_t(part.material[material_at::flags]) | uint32_t(part.material[material_at::flags + 1]) << 8;
 }
 
+// True when the part holds `level` on one of the group's textures.
+bool holds_texture_level(const object_part& part, size_t group, int32_t level) {
+  for (const auto& levels : part.texture_levels)
+    if (group < levels.size() && levels[group] == level) return true;
+  return false;
+}
+
+// The distance to choose the group's levels for: the measured one, or a
+// little nearer while the part holds the finer level that ends just before
+// it, so a camera swaying about a level's end moves no counters.
+float held_level_distance(const object_part& part, size_t group, const mesh_draw_group& g, float distance,
+                          const texture_detail& detail) {
+  if (!(distance > 0)) return distance;
+  const float nearer = distance * level_hold_share;
+  const int32_t suited = surface_texture_level(g.texture_scale_exponent, distance, detail);
+  const int32_t finer = surface_texture_level(g.texture_scale_exponent, nearer, detail);
+  return finer > suited && holds_texture_level(part, group, finer) ? nearer : distance;
+}
+
 // The view's detail: the pixel-size exponent of this frame's drawing and the
 // texture-level preference.
 texture_detail frame_texture_detail() {
@@ -45,10 +68,12 @@
 }
 
 // The part's textures for the group, its levels moved to the distance the
-// walk measured last (none before the first measure).
+// walk measured last (none before the first measure), a finer level held a
+// little beyond its end.
 void choose_textures(object_part& part, size_t index, const mesh_draw_group& g, const surface_owner& owner,
                      group_view& v) {
-  const float d = part.camera_distance > 0 ? texture_level_distance(part.camera_distance, g.radius) : 0;
+  const float measured = part.camera_distance > 0 ? texture_level_distance(part.camera_distance, g.radius) : 0;
+  const float d = held_level_distance(part, index, g, measured, owner.detail);
   const part_group_textures chosen = select_part_textures(part, index, d, owner.detail);
   v.textures.base = texture_handle(chosen.role[0]);
   v.textures.bump = texture_handle(chosen.role[1]);
@@ -151,9 +176,14 @@
 }
 
 // The refresh walk's level step: a part's levels follow its distance even
-// while it is not drawn.
+// while it is not drawn, held at a level's end as in the drawing.
 void move_part_texture_levels(object_part& part, int32_t group, float distance) {
-  if (group >= 0 && distance > 0) select_part_textures(part, size_t(group), distance, frame_texture_detail());
+  if (group < 0 || !(distance > 0)) return;
+  const size_t index = size_t(group);
+  const texture_detail detail = frame_texture_detail();
+  if (part.mesh && index < part.mesh->groups.size())
+    distance = held_level_distance(part, index, part.mesh->groups[index], distance, detail);
+  select_part_textures(part, index, distance, detail);
 }
 
 }  // namespace
